The queue that `ConsumerAPI::WatchService` returns does not keep the client context alive, while the cancel functions of `WatchAllInstances` and `WatchAllServices` do. If a caller keeps only the queue and drops the consumer that owned the context, the context goes away and `Next` has nothing more to deliver, which looks just like a quiet service. A held queue should keep its context running and go on delivering events until the caller releases the queue or calls `Destroy` on the context. Dropping the consumer alone then no longer ends such a watch. The other two watches should behave as they do today.

The three watch methods of `ConsumerAPI` hand the caller something that is used long after the call returns. `WatchAllInstances` and `WatchAllServices` return a response with a `CancelWatch` function, and `WatchService` returns an `InstanceEventQueue`. Only the first two pass through `KeepContext`. `WatchService` returns the engine's queue as it is, and its own comment admits that nothing ties the queue's life to the context.

This matters because of who owns the context. A consumer built by `NewConsumerAPIByConfig` is often the only owner, and a context that loses its last owner without `Destroy` is destroyed at that moment. The queue object itself survives, since the caller holds a `shared_ptr` to it, but the engine that feeds it is gone. `Next` is documented to return nothing once the context is destroyed, so the caller gets an empty optional.

That empty optional is also what a plain timeout gives. A loop that calls `Next` with a one-second timeout therefore cannot tell "no instance changed" from "nobody is watching any more". The failure is silent, and it depends on the lifetime of an object that the loop does not mention. With the callback watches, the same caller is safe for as long as it keeps the cancel function.

Take one example. A function builds a consumer from a configuration, calls `WatchService({"Production", "orders"})`, stores the queue and lets the consumer go out of scope. If the consumer holds the only reference, the context has one owner before the call and still one after it, because the present method adds none. When the consumer is destroyed the count falls to zero and the context with it. An instance of `orders` that registers later never reaches the queue.

With the new lines, the same call returns a `ContextQueue` that holds its own copy of the context pointer. The context then has two owners after the call and one after the consumer is gone, so the engine keeps running. When the new instance arrives, `Next` returns an event with that instance in `Added`. Once the caller releases the queue, the last reference goes and the context is destroyed as usual.

I considered the aliasing constructor of `shared_ptr`, with a small struct holding both pointers and the returned pointer aimed at the engine's queue. It would work and needs no forwarding method. However, it hides the ownership in a control block, where the next reader has to know the trick to see it. `InstanceEventQueue` has a single pure virtual method, so a subclass costs about as many lines and says plainly what it is for.

The other obvious place is the engine, which could put a context pointer into its own queues. That is the wrong direction. The context owns the engine, and the engine probably keeps some reference to each queue in order to fill it, so a context pointer inside that queue risks a cycle that never frees. The wrapper sits outside: it points at the context and at the inner queue, and neither of them knows about the wrapper.

The order of the two members in `ContextQueue` is deliberate. Members are destroyed in reverse order of declaration, so with `context_` first the inner queue is released before the context reference. If the inner queue's destructor touches the engine, for example to unsubscribe, which I would have to check, the engine is still there. With the opposite order, the wrapper could tear the context down while it still held the inner queue.

An explicit `Destroy` must still end the watch, and it does. `ContextQueue::Next` adds no check of its own and simply forwards the timeout, so the engine's queue still decides what a destroyed context answers. I do not want a second `IsDestroyed` test in front of it. That would settle questions such as what happens to events already queued in a place that knows nothing about them. The caller sees the same answers as from the bare queue.

With a third kind of result to bind, the three methods would each repeat the same sequence: check for destruction, call the engine, bind the result if it succeeded, return it. The omission in `WatchService` is just the sort of slip that repetition invites. So I put the sequence into `StartWatch` and let overloads of `KeepContext` choose what to bind. A future watch method whose result type has no overload then fails to compile, and cannot quietly return something unbound.

For the two callback watches nothing changes for the caller. The destroyed check still comes first and returns the same `Destroyed()` error, a failed result is still returned untouched, and a successful one still has its `CancelWatch` wrapped by the same function. An empty `CancelWatch`, which a long-pull watch probably returns, stays empty because that overload returns early. I give the queue overload the same rule, so a null queue is not wrapped in an object whose `Next` would dereference it.

One consequence deserves to be stated. Code that dropped the consumer in order to stop a queue watch now has to release the queue as well, or call `Destroy`. Releasing the last queue may also run the context's teardown on the thread that releases it. Both already hold for a stored `CancelWatch`, so the three watches now follow one rule. The return type stays `std::shared_ptr<InstanceEventQueue>`, so existing callers compile as before.

A test should build a consumer that is the sole owner of its context, take a queue, reset the consumer, register an instance through a separate provider and expect `Next` to return it in `Added`. A second test should keep a `weak_ptr` to the context and check that it is alive while the queue is held and expired after the queue is reset, which also rules out a cycle. A third should call `Destroy` while holding the queue and expect `Next` to return nothing. The destroyed check deserves one assertion per watch method, expecting `ErrCodeInvalidStateError`, because all three now share it.

@@ -1,5 +1,14 @@
 // The consumer and provider API objects: thin doors to the context's discovery engine.
+// What a watch hands out (a cancel function or an event queue) holds the context, so it goes on
+// working after the API object it came from is gone.
 #include "corvane/consumer.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "corvane/provider.h"
 #include "sdk/api/context_impl.h"
 #include "sdk/flow/discovery_engine.h"
@@ -16,6 +25,23 @@
 // context is destroyed.
 SDKErrorPtr Destroyed() { return NewSDKError(ErrCodeInvalidStateError, nullptr, "SDK context has destroyed"); }
 
+// The queue a caller of WatchService gets: the engine's queue together with the context whose engine
+// fills it. While the caller holds it, the watch survives the loss of every other owner of the
+// context; Destroy on the context still ends it.
+class ContextQueue final : public InstanceEventQueue {
+ public:
+  ContextQueue(std::shared_ptr<SDKContext> context, std::shared_ptr<InstanceEventQueue> queue)
+      : context_(std::move(context)), queue_(std::move(queue)) {}
+
+  // The engine's queue alone decides what a timeout or a destroyed context answers.
+  std::optional<InstanceEvent> Next(std::chrono::nanoseconds timeout) override { return queue_->Next(timeout); }
+
+ private:
+  // Declared first and so released last: the engine is still there when the inner queue is let go.
+  std::shared_ptr<SDKContext> context_;
+  std::shared_ptr<InstanceEventQueue> queue_;
+};
+
 // A cancel function may outlive the API object: it keeps the context (and its engine) alive.
 void KeepContext(std::function<void()>& cancel, const std::shared_ptr<SDKContext>& context) {
   // An empty cancel stays empty, so callers can still test it for absence.
@@ -25,6 +51,32 @@
   cancel = [context, inner = std::move(cancel)] {
     if (!context->IsDestroyed()) inner();
   };
+}
+
+// The callback watches hand out their cancel function, so that is what holds the context.
+void KeepContext(WatchAllInstancesResponse& watch, const std::shared_ptr<SDKContext>& context) {
+  KeepContext(watch.CancelWatch, context);
+}
+
+void KeepContext(WatchAllServicesResponse& watch, const std::shared_ptr<SDKContext>& context) {
+  KeepContext(watch.CancelWatch, context);
+}
+
+// A queue may outlive the API object just as a cancel function may.
+void KeepContext(std::shared_ptr<InstanceEventQueue>& queue, const std::shared_ptr<SDKContext>& context) {
+  // Like an empty cancel, an absent queue stays absent.
+  if (!queue) return;
+  queue = std::make_shared<ContextQueue>(context, std::move(queue));
+}
+
+// One watch call from the destroyed check to the answer: `start` begins the watch on the engine, and
+// what a successful watch hands out is made to hold the context. A failed one is returned as it is.
+template <typename Start>
+auto StartWatch(const std::shared_ptr<SDKContext>& context, Start&& start) -> decltype(start(EngineOf(context))) {
+  if (context->IsDestroyed()) return Fail(Destroyed());
+  auto watch = start(EngineOf(context));
+  if (watch.ok()) KeepContext(*watch, context);
+  return watch;
 }
 
 }  // namespace
@@ -90,25 +142,16 @@
 }
 
 SDKResult<WatchAllInstancesResponse> ConsumerAPI::WatchAllInstances(const WatchAllInstancesRequest& request) {
-  if (context_->IsDestroyed()) return Fail(Destroyed());
-  auto watch = EngineOf(context_).WatchAllInstances(request);
-  // Only a successful watch has a cancel function to wrap; a failed one is returned as it is.
-  if (watch.ok()) KeepContext(watch->CancelWatch, context_);
-  return watch;
+  return StartWatch(context_, [&request](DiscoveryEngine& engine) { return engine.WatchAllInstances(request); });
 }
 
 SDKResult<WatchAllServicesResponse> ConsumerAPI::WatchAllServices(const WatchAllServicesRequest& request) {
-  if (context_->IsDestroyed()) return Fail(Destroyed());
-  auto watch = EngineOf(context_).WatchAllServices(request);
-  // As in WatchAllInstances, the cancel function is made to hold the context.
-  if (watch.ok()) KeepContext(watch->CancelWatch, context_);
-  return watch;
+  return StartWatch(context_, [&request](DiscoveryEngine& engine) { return engine.WatchAllServices(request); });
 }
 
 SDKResult<std::shared_ptr<InstanceEventQueue>> ConsumerAPI::WatchService(const ServiceKey& service) {
-  if (context_->IsDestroyed()) return Fail(Destroyed());
-  // The engine's queue is returned as it is; nothing here ties its life to the context.
-  return EngineOf(context_).WatchService(service);
+  // The caller gets the engine's queue bound to the context, so the queue may outlive this object.
+  return StartWatch(context_, [&service](DiscoveryEngine& engine) { return engine.WatchService(service); });
 }
 
 SDKResult<InstanceRegisterResponse> ProviderAPI::Register(const InstanceRegisterRequest& request) {
